The single-instance tests cover a running program that answers a request to show its window, and one whose lock socket does not listen at all. They do not cover a running program that hangs: it holds the lock and listens, but gives no answer. In that situation a second start must fall back to the "already running" message, or the user sees nothing happen. Please cover a holder that never answers and one that stops answering after its first reply, both for the request itself and for program start-up. The existing checks should stay as strict as they are.

A second start has two possible outcomes when the lock is taken. If the running program answers the request to show, the second start ends silently. If it does not answer, the second start shows an error box that says the program is already running. `AskHolderToShow` decides between the two, and its contract is that it returns true only when a holder of the same user answers within a second and a half.

The tests reach the "no answer" outcome in only one way. `ASecondInstanceSaysSoAndRunsNothing` takes the lock with `AcquireInstanceLock(name)` and passes no socket pointer, so that lock does not listen. A request to it fails because nobody accepts connections. A real running program probably does listen, so this is not how a hang looks from outside. A hung program has a listening socket, the kernel lets the connection through, and then no reply comes. Only the time limit gets the asker out of that situation.

That path matters because a mistake in it is hard to notice. If the asker treats an accepted connection as an answer, the user starts the program, sees no window and no box, and has no hint that the first instance is stuck. If the asker waits without a limit, the second start hangs as well. The present tests pass in both cases, since a holder either replies or refuses the connection.

`AnsweringHolder` is the natural place to model this, because it already takes the lock with `&socket_` and so holds a listening socket. Its thread loops on `while (!stop_)` and answers whatever arrives. I give the constructor a second parameter, `mostAnswers`, and let the loop run only while `answered` is below it. When the limit is reached the thread ends but the socket stays open, which is what a program with a stuck event loop looks like to an asker. The default is the largest `int`, so the holders built with a name alone keep answering until they are stopped.

I considered just calling `AcquireInstanceLock(name, &socket)` in a test and ignoring the socket. That is enough for a holder that never answers, but it cannot express one that works at first and hangs later. A boolean for "silent" has the same limit. A count covers both cases with one comparison, and `Finish` still reports how many requests were answered, so each test can check that the holder really behaved as intended.

With a limit of 1 the order of events needs a look. The asker may see its answer before the holder's thread has incremented `answered`. This does no harm, because the increment and the loop condition run on the same thread: after the first answer the count becomes 1, `1 < 1` is false, and the thread leaves the loop before it can take a second connection. With a limit of 0 the condition is false on the first check, so the thread never polls at all.

Two example inputs show the difference. With `AnsweringHolder holder(name)`, two requests in a row both return true and `Finish` gives 2, under the present loop and under the new one. With `AnsweringHolder holder(once, 1)`, which the present constructor does not accept, the first `AskHolderToShow(once)` returns true, the second returns false, and `Finish` gives 1. For the start-up the same limit means that the first second-instance leaves `state.boxes.Shown()` empty, while the next one leaves exactly one box in it.

The start-up tests need the same checks on that box as `ASecondInstanceSaysSoAndRunsNothing` makes: one box, its text, the caption "Error", the error icon and no owner. I move these five checks unchanged into `ExpectAlreadyRunningBox`, so three tests share them and the wording stands in one place. The count remains an `ASSERT_EQ`, which works in a function that returns void and keeps the helper from indexing an empty list. The existing test loses nothing, because the helper call is its last statement, just where the checks were.

For the lock itself I also pin down that the name still counts as `HeldElsewhere` after an unanswered request. Giving up on a hung holder must not look like permission to take its lock. The start-up tests check in addition that the wizard does not appear, through the result of `StartAndSeeTheWizard`.

I do not assert how long a request takes. A lower bound would tie the test to the exact limit, and an upper bound could fail on a loaded machine for reasons unrelated to the code. The price is that each unanswered request probably waits out its full second and a half. There are four of them across the new tests, so the run grows by about six seconds, which I accept for a path that nothing else exercises. Apart from that, only `<limits>` is needed for the default value.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,17 +55,22 @@
   return wizardShown;
 }
 
-TEST(ApplicationStartUp, ASecondInstanceSaysSoAndRunsNothing) {
-  WizardState state;
-  const std::string name = TestLockName("second");
-  ASSERT_EQ(AcquireInstanceLock(name), InstanceLock::Acquired);
-  EXPECT_FALSE(StartAndSeeTheWizard(name));
+// Checks that one box was shown, and that it says the program is already running.
+void ExpectAlreadyRunningBox(const WizardState& state) {
   ASSERT_EQ(state.boxes.Shown().size(), 1U);
   const ShownBox box = state.boxes.Shown()[0];
   EXPECT_EQ(box.text, "Velquor Undelete already running.\nPlease close the running instance first.");
   EXPECT_EQ(box.caption, "Error");
   EXPECT_EQ(box.icon, BoxIcon::Error);
   EXPECT_EQ(box.owner, BoxOwner::None);
+}
+
+TEST(ApplicationStartUp, ASecondInstanceSaysSoAndRunsNothing) {
+  WizardState state;
+  const std::string name = TestLockName("second");
+  ASSERT_EQ(AcquireInstanceLock(name), InstanceLock::Acquired);
+  EXPECT_FALSE(StartAndSeeTheWizard(name));
+  ExpectAlreadyRunningBox(state);
 }
 
 TEST(ApplicationStartUp, ALockThatCannotBeMadeFailsToLoad) {
@@ -131,13 +137,14 @@
   EXPECT_NE(AcquireInstanceLock(longest), InstanceLock::Failed);
 }
 
-// A holder of a lock on a thread of its own, answering requests to show until it goes.
+// A holder of a lock on a thread of its own, answering requests to show until it goes or has answered
+// `mostAnswers` of them. From then on its socket still listens but nobody answers, as when a program hangs.
 class AnsweringHolder {
  public:
-  explicit AnsweringHolder(const std::string& name) {
+  explicit AnsweringHolder(const std::string& name, int mostAnswers = std::numeric_limits<int>::max()) {
     EXPECT_EQ(AcquireInstanceLock(name, &socket_), InstanceLock::Acquired);
-    thread_ = std::thread([this] {
-      while (!stop_) {
+    thread_ = std::thread([this, mostAnswers] {
+      while (!stop_ && answered < mostAnswers) {
         pollfd wait{socket_, POLLIN, 0};
         if (poll(&wait, 1, 20) > 0 && AnswerShowRequest(socket_)) ++answered;
       }
@@ -172,12 +179,46 @@
   EXPECT_FALSE(AskHolderToShow(silent));
 }
 
+TEST(SingleInstanceLock, AListeningHolderThatDoesNotAnswerIsGivenUp) {
+  const std::string hung = TestLockName("hung");
+  AnsweringHolder never(hung, 0);
+  EXPECT_FALSE(AskHolderToShow(hung));
+  EXPECT_EQ(AcquireInstanceLock(hung), InstanceLock::HeldElsewhere) << "a holder that hangs keeps its lock";
+  EXPECT_EQ(never.Finish(), 0);
+  // One that hangs after its first answer.
+  const std::string once = TestLockName("once");
+  AnsweringHolder holder(once, 1);
+  EXPECT_TRUE(AskHolderToShow(once));
+  EXPECT_FALSE(AskHolderToShow(once));
+  EXPECT_EQ(holder.Finish(), 1);
+}
+
 TEST(ApplicationStartUp, ASecondInstanceWhoseFirstAnswersShowsNothingAndEnds) {
   WizardState state;
   const std::string name = TestLockName("answered");
   AnsweringHolder holder(name);
   EXPECT_FALSE(StartAndSeeTheWizard(name));
   EXPECT_TRUE(state.boxes.Shown().empty());
+  EXPECT_EQ(holder.Finish(), 1);
+}
+
+TEST(ApplicationStartUp, ASecondInstanceWhoseFirstHangsSaysSo) {
+  WizardState state;
+  const std::string name = TestLockName("unanswered");
+  AnsweringHolder holder(name, 0);
+  EXPECT_FALSE(StartAndSeeTheWizard(name));
+  ExpectAlreadyRunningBox(state);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST(ApplicationStartUp, AStartAfterTheFirstInstanceStoppedAnsweringSaysSo) {
+  WizardState state;
+  const std::string name = TestLockName("stopped");
+  AnsweringHolder holder(name, 1);
+  EXPECT_FALSE(StartAndSeeTheWizard(name));
+  EXPECT_TRUE(state.boxes.Shown().empty());
+  EXPECT_FALSE(StartAndSeeTheWizard(name));
+  ExpectAlreadyRunningBox(state);
   EXPECT_EQ(holder.Finish(), 1);
 }
 
